The curve store tests cover lookup, name patterns, groups, working copies and cover, but they do not check fixing and freeing curves. The test host also drops any operation meant for the legend-clicked curve, so those commands cannot be exercised on a bare chart. Please cover protection for a single given curve, for the selected curves and for the legend-clicked curve, including that freeing the clicked curve fixes the rest of the selection. Curves that a command does not concern must keep their state, because fixed curves are left alone by the moving operations.

The opening comment of this test file lists what it covers: lookup by name, name patterns, groups, and the working copy and cover. Protection is missing from that list, and the last slots in the class stop at `coverOfAGroup`. Yet `CurveStore` declares a whole section for it: `protect`, `unprotect`, `setProtected`, `setUnprotected`, and two pairs of commands for the legend-clicked curve and the selected curves. I want these to have the same kind of table-driven checks as the rest.

Part of the cause is in `FakeHost`. Its `legendClickedCurve` always returns `nullptr`, and its `runOnLegendClickedCurve` has an empty body that ignores the function it receives. If `protectLegendClickedCurve` passes its work through that call, as it probably does, nothing happens to any curve under this host. A test written against the present fake would either fail for a reason outside the store or could only check that nothing changes.

So the first step is to let a test say which curve was clicked. I add a public pointer `legendClicked` next to `plot`, with `nullptr` as its default. `legendClickedCurve` returns it, so a test that does not set the pointer still gets the null answer it gets today. The fake already exposes `redraws`, `warnings` and `notes` as plain members, so another public member fits its style and needs no setter.

`runOnLegendClickedCurve` then has to follow the contract in the host's header: the operation runs after its undo note, and the curve info and a redraw come afterwards. The fake records the action in `notes`, calls the operation with `legendClicked`, then calls `showCurveInfo` and `redraw`. With no clicked curve it returns at once, which keeps the present behaviour for the default state. `showCurveInfo` is a no-op in the fake, but calling it keeps the order readable beside the interface.

I considered leaving the fake alone and testing only `protect` and `unprotect` with a graph passed in. That would miss the most interesting rule in the section: `unprotectLegendClickedCurve` frees the clicked curve and fixes the rest of the selection. It is easy to break that rule by freeing the whole selection or by leaving the others as they were, and it can only be reached with a clicked curve.

Another option is a single table with a pointer to the store's member function as a column. That needs a metatype declaration for the pointer type and makes the rows harder to read. I prefer a `fix` flag in two separate tables, one for the selection and one for the clicked curve, since each table then has one pair of commands and the test body picks between them in an `if`.

All three tests want the same chart, so a helper `threeCurves` builds Si-1, B-1 and C-1 and takes the names already fixed and the names selected. It sets the starting protection through `m_attributes->edit(graph).isProtected` and not through the store's own `protect`. That way the initial state does not depend on the code under test, and a broken `protect` cannot hide a broken `unprotect`.

The selection is set with `m_host->setSelectedFlag`, which the fake already provides for the store's use. `curve` gives every graph three points, and the fake derives the selected range from the data size, so the flag marks a non-empty selection. The helper sets the flag only after `curve` returns, when the data is in place. In the opposite order the range would be empty and the selection would cover none of the curve's points.

The result is read by a second helper, `fixedCurves`, which walks `allCurves` and collects the names for which `m_attributes->isProtected` is true. Comparing the complete list is stronger than checking one flag, because it also catches a command that touches a curve it should leave alone. Using `isProtected` instead of the optional in the record also matters: an unprotected curve may carry no flag at all, so an empty optional and a stored false both have to count as free.

Take the selection row that frees curves. Si-1, B-1 and C-1 all start fixed, and Si-1 and B-1 are selected. After `unprotectSelectedCurves` the expected list is just C-1. In the opposite direction, one row starts with C-1 fixed and Si-1 selected, and `protectSelectedCurves` must give Si-1 and C-1. This shows that fixing adds to what is fixed already and does not replace it.

The clicked curve is Si-1 in each row of its table. In the row for the rest of the selection, Si-1 starts fixed while Si-1 and B-1 are selected, and the expected list after `unprotectLegendClickedCurve` is B-1. With the present fake, an operation handed to `runOnLegendClickedCurve` for Si-1 would be discarded, so Si-1 could stay fixed. With the new fake the operation receives the Si-1 graph, and a store that takes the clicked curve from `legendClickedCurve` finds the same graph.

I deliberately leave one case out of that table: a clicked curve that lies outside the selection. The header's wording suggests an answer, but "the rest of the selection" is most natural when the clicked curve belongs to it, and I do not want to pin down an interpretation that still has to be checked. In the same way I do not assert the number of redraws, the note texts or the calls to `renewAxisLock`, since the header does not say exactly which command triggers how many of them.

The functions that take a graph directly get one short test without a table. C-1 starts fixed, then Si-1 goes through `protect` and `unprotect`, and B-1 goes through `setProtected` and `setUnprotected`. The list is compared after each call, so it goes from Si-1 and C-1 back to C-1, and from B-1 and C-1 back to C-1. The header also promises that `unprotect` gives the pens and legend text their free colours back, but it does not give those colours as values, so I check the protection state alone.

Nothing else in the program has to change, because the fake and the helpers are local to this test. The opening comment should mention protection, since it serves as the summary of what the file checks. The existing tests should not notice the change, because `legendClicked` stays null unless a test sets it, and with a null pointer `runOnLegendClickedCurve` records nothing and redraws nothing, just as its empty body does.

@@ -1,6 +1,7 @@
 // The curve store on a bare chart, without a main window: lookup by name
-// past reference lines and working copies, name patterns, groups, and the
-// working copy and cover with the records that go with the points.
+// past reference lines and working copies, name patterns, groups, the
+// working copy and cover with the records that go with the points, and the
+// protection of one curve, of the selection and of the legend-clicked curve.
 #include <QTest>
 
 #include "chart/curveattributestore.h"
@@ -44,14 +45,25 @@
     bool isCustomerEdition() const override { return false; }
     QCPGraph* duplicateCurve(const QString&) override { return nullptr; }
     void announceLegend() override {}
-    QCPGraph* legendClickedCurve() override { return nullptr; }
+    QCPGraph* legendClickedCurve() override { return legendClicked; }
     QString contextMenuCurveName() override { return {}; }
-    void runOnLegendClickedCurve(const QString&, const std::function<void(QCPGraph*)>&) override {}
+    void runOnLegendClickedCurve(const QString& action,
+                                 const std::function<void(QCPGraph*)>& operation) override
+    {
+        if (!legendClicked)
+            return;
+        notes << action;
+        operation(legendClicked);
+        showCurveInfo(legendClicked);
+        redraw();
+    }
     QString selectedCurvesNote(const QString& action) override { return action; }
     void showCurveInfo(QCPGraph*) override {}
     void renewAxisLock() override {}
 
     QCustomPlot* plot = nullptr;
+    // The curve a test clicks in the legend; none unless it sets one.
+    QCPGraph* legendClicked = nullptr;
     int redraws = 0;
     QStringList warnings;
     QStringList notes;
@@ -92,9 +104,18 @@
     void coverOfLists();
     void coverOfAGroup_data();
     void coverOfAGroup();
+    void protectionOfOneCurve();
+    void protectionOfTheSelection_data();
+    void protectionOfTheSelection();
+    void protectionOfTheLegendClickedCurve_data();
+    void protectionOfTheLegendClickedCurve();
 
 private:
     QCPGraph* curve(const QString& name, double value = 1);
+    // Si-1, B-1 and C-1, those named fixed and selected from the start.
+    void threeCurves(const QStringList& fixed, const QStringList& selected);
+    // The names of the fixed curves in plot order.
+    QStringList fixedCurves() const;
 
     std::unique_ptr<TessalinePlot> m_plot;
     std::unique_ptr<InteractionState> m_state;
@@ -436,5 +457,110 @@
     }
 }
 
+void TestCurveStore::threeCurves(const QStringList& fixed, const QStringList& selected)
+{
+    const QStringList all{"Si-1", "B-1", "C-1"};
+    for (const QString& name : all) {
+        QCPGraph* graph = curve(name);
+        if (fixed.contains(name))
+            m_attributes->edit(graph).isProtected = true;
+        m_host->setSelectedFlag(graph, selected.contains(name));
+    }
+}
+
+QStringList TestCurveStore::fixedCurves() const
+{
+    QList<QCPGraph*> fixed;
+    const QList<QCPGraph*> all = m_store->allCurves();
+    for (QCPGraph* graph : all) {
+        if (m_attributes->isProtected(graph))
+            fixed << graph;
+    }
+    return names(fixed);
+}
+
+void TestCurveStore::protectionOfOneCurve()
+{
+    threeCurves(QStringList{"C-1"}, QStringList{});
+    QCPGraph* si = m_store->find(QStringLiteral("Si-1"));
+    QCPGraph* b = m_store->find(QStringLiteral("B-1"));
+
+    m_store->protect(si);
+    QCOMPARE(fixedCurves(), (QStringList{"Si-1", "C-1"}));
+    m_store->unprotect(si);
+    QCOMPARE(fixedCurves(), QStringList{"C-1"});
+    m_store->setProtected(b);
+    QCOMPARE(fixedCurves(), (QStringList{"B-1", "C-1"}));
+    m_store->setUnprotected(b);
+    QCOMPARE(fixedCurves(), QStringList{"C-1"});
+}
+
+void TestCurveStore::protectionOfTheSelection_data()
+{
+    QTest::addColumn<bool>("fix");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("fixes the selected curves")
+        << true << QStringList{} << QStringList{"Si-1", "B-1"} << QStringList{"Si-1", "B-1"};
+    QTest::newRow("an unselected fixed curve stays fixed")
+        << true << QStringList{"C-1"} << QStringList{"Si-1"} << QStringList{"Si-1", "C-1"};
+    QTest::newRow("frees the selected curves")
+        << false << QStringList{"Si-1", "B-1", "C-1"} << QStringList{"Si-1", "B-1"}
+        << QStringList{"C-1"};
+}
+
+void TestCurveStore::protectionOfTheSelection()
+{
+    QFETCH(bool, fix);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
+
+    threeCurves(before, selected);
+
+    if (fix)
+        m_store->protectSelectedCurves();
+    else
+        m_store->unprotectSelectedCurves();
+
+    QCOMPARE(fixedCurves(), after);
+}
+
+// The legend-clicked curve is Si-1.
+void TestCurveStore::protectionOfTheLegendClickedCurve_data()
+{
+    QTest::addColumn<bool>("fix");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("fixes the clicked curve")
+        << true << QStringList{"C-1"} << QStringList{"Si-1"} << QStringList{"Si-1", "C-1"};
+    QTest::newRow("frees the clicked curve")
+        << false << QStringList{"Si-1", "C-1"} << QStringList{"Si-1"} << QStringList{"C-1"};
+    QTest::newRow("frees it and fixes the rest of the selection")
+        << false << QStringList{"Si-1"} << QStringList{"Si-1", "B-1"} << QStringList{"B-1"};
+}
+
+void TestCurveStore::protectionOfTheLegendClickedCurve()
+{
+    QFETCH(bool, fix);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
+
+    threeCurves(before, selected);
+    m_host->legendClicked = m_store->find(QStringLiteral("Si-1"));
+
+    if (fix)
+        m_store->protectLegendClickedCurve();
+    else
+        m_store->unprotectLegendClickedCurve();
+
+    QCOMPARE(fixedCurves(), after);
+}
+
 QTEST_MAIN(TestCurveStore)
 #include "tst_curvestore.moc"
